The code behind the information dialog says the same thing several times over. The message text is written by three separate calls when a line is filled, two loops place runs of consecutive messages, the dialog callback has two identical closing branches, and the final result is tested twice to reach one of two values. The check for blank block entries is also tangled into the listing loop. Please simplify these spots so that each rule is stated once and is easy to check. Line texts, lengths, positions, list order, dialog behaviour and return values must stay exactly as they are.

The function infoLine has three ways to fill a line, and they overlap more than they differ. With a null format, the message text acts as the format and a single "%s" in it takes the value. With an empty format, the message text is written alone. With any other format, the message text is written first and the format is filled in after it. All three branches contain the same plain snprintf of text, and value ? value : "" appears twice. A reader has to compare the branches to find out that only one of them does something special.

The empty-format branch is not a real case. If the general branch receives an empty format, it writes the text, and then a second snprintf with an empty format produces no characters and returns 0. It only puts a terminator where the first call already put one. So the branches reduce to two: either the value goes inside the message text, or the text is written and an optional format follows it. I make that the structure of the function.

The test for a usable conversion deserves a name of its own. It looks for the first '%', requires an 's' directly after it, and requires that no further '%' follows. I move it into a small static function, infoConversion, which returns the position of the conversion or null. The order of the comparisons matters and stays: conv + 2 is only read once conv[1] is known to be 's', so a text that ends in '%' is never read past its terminator.

Take the text "Version %s" with a null format and the value "4". Today conv points at index 8, one is true, and the result is "Version 4" with n equal to 9. With the new lines infoConversion returns the same pointer, and the same "%.*s%s%s" call gives the same 9 characters. For the text "100%" the character after '%' is the terminator, so the conversion is rejected both before and after, and the text is written as it stands with n equal to 4.

Now take the text "Folders" with an empty format. Today the middle branch writes it and n is 7. With the new lines the plain call gives 7, the condition on format holds because the pointer is not null, and the second call adds 0, so n stays 7. If only one byte of room is left, the plain call still returns 7, the room check fails, the second call is skipped, and the following clamp reduces n to 0. That is also what happens today.

A null value has to keep its present meaning, which is an empty string. With the format " %s" it leaves a trailing space after the message text, and that space counts in the length. I normalise value once before either call uses it, so both paths agree without repeating the conditional. I do not treat a null value as a request for the text alone, because that would drop the space and change the line.

In infoBuild the last two loops have the same shape: consecutive messages go to consecutive lines with no value. The second one also hides its mapping in INFO_MSG_BLOCK + i - INFO_BLOCK_FIRST, which has to be worked out before it can be trusted. I give this a static function, infoTexts, that takes the first line, the first number and a count. The first run becomes line 12, number 34166, count 5. The block becomes INFO_BLOCK_FIRST, INFO_MSG_BLOCK and INFO_BLOCK_LAST - INFO_BLOCK_FIRST + 1, where the + 1 is needed because the existing loop includes its last line. Since INFO_BLOCK_FIRST is 23 and INFO_BLOCK_LAST is 110, the count is 88.

I considered turning all of infoBuild into one table of rows. It would put the layout in one place, but the values for memory and folders are computed between the calls, so they would all have to be gathered first. That changes when they are read relative to the message lookups, and it rewrites lines that are already clear. The two loops are the actual repetition, so I stop there. The order of the writes stays the same too, which matters because a nearly full area cuts whatever comes last.

In infoListTexts the second loop builds a flag by running over the whole blank array and combining each comparison into isBlank. That is a membership test written as an accumulation. I move the array and the test into infoBlankEntry, which returns as soon as it finds the entry. The loop body then becomes a single assignment. Entry 11 still gives "", entry 12 still gives its text, and a missing text still gives "". The bound n < max stays in the loop condition, so the caller's array is filled no further than before.

AboutKorve ends the dialog with 0 and returns 1 in two separate branches, one for a click on id 1 or 1000 and one for a cancel. I combine them into one condition, closes. A click on any other id still returns 0, and so does any other notification code, which leaves those to the dialog manager. The cancel case still ignores id, as it does now. The comment above the function mentions only the two commands, so I extend it to include the cancel.

The return of infoBoxShow first asks whether result is 0 and then whether it is negative, although 0 and every positive value give the same answer. One comparison is enough: a negative result gives -1 and everything else gives 0. A result of 2, which hostDlgRun can answer when the program is asked to quit, therefore still becomes 0.

No interface changes, so the callers of infoBoxShow need no attention, and the new functions are all static. The existing tests already call infoLine with an absent message and a null format, with the format " [%s]", and with a position at INFO_TEXT. Beyond those, a test should pin down that an empty format gives exactly the message text and its length, and that a null value with " %s" keeps the trailing space. It should also check that line 110 receives the last message of the block and that the blank entries come out as empty strings at their places.

@@ -22,6 +22,12 @@
 
 static const char infoBanner[] = "4.5 Release Windows";
 
+// Where the text's "%s" starts when that is the only '%' in it, else null.
+static const char* infoConversion(const char* text) {
+  const char* conv = std::strchr(text, '%');
+  return conv && conv[1] == 's' && !std::strchr(conv + 2, '%') ? conv : nullptr;
+}
+
 size_t infoLine(size_t pos, int line, const char* format, int number, const char* value) {
   if (line < 0 || line >= INFO_LINES || pos >= INFO_TEXT) return pos;
   const char* text = msgGetText(number, nullptr);
@@ -29,19 +35,15 @@
   char* at = infoText + pos;
   size_t room = INFO_TEXT - pos;
   int n;
-  if (!format) {
-    // The message text is the format; a text without a conversion ignores the value.
-    // only a single "%s" is taken as a conversion.
-    const char* conv = std::strchr(text, '%');
-    bool one = conv && conv[1] == 's' && !std::strchr(conv + 2, '%');
-    n = one ? std::snprintf(at, room, "%.*s%s%s", static_cast<int>(conv - text), text, value ? value : "", conv + 2)
-            : std::snprintf(at, room, "%s", text);
-  } else if (!*format) {
-    n = std::snprintf(at, room, "%s", text);
+  if (!value) value = "";
+  // Without a format the message text is the format; a text without a conversion ignores the value.
+  const char* conv = format ? nullptr : infoConversion(text);
+  if (conv) {
+    n = std::snprintf(at, room, "%.*s%s%s", static_cast<int>(conv - text), text, value, conv + 2);
   } else {
     n = std::snprintf(at, room, "%s", text);
-    if (n >= 0 && static_cast<size_t>(n) < room)
-      n += std::snprintf(at + n, room - static_cast<size_t>(n), format, value ? value : "");  // our own formats
+    if (format && n >= 0 && static_cast<size_t>(n) < room)
+      n += std::snprintf(at + n, room - static_cast<size_t>(n), format, value);  // our own formats
   }
   if (n < 0) n = 0;
   if (static_cast<size_t>(n) >= room) n = static_cast<int>(room - 1);  // cut at the area's end
@@ -49,6 +51,12 @@
   infoLines[line].length = n;
   if (n > infoWidest) infoWidest = n;
   return pos + static_cast<size_t>(n) + 1;
+}
+
+// Writes `count` message texts from `number` on, alone, one a line from `line` on.
+static size_t infoTexts(size_t pos, int line, int number, int count) {
+  for (int i = 0; i < count; ++i) pos = infoLine(pos, line + i, "", number + i, nullptr);
+  return pos;
 }
 
 void infoBuild() {
@@ -73,37 +81,33 @@
   char cwd[FTI_FOLDER_MAX + 2];
   if (!sysGetCwd(cwd, sizeof cwd)) cwd[0] = '\0';
   pos = infoLine(pos, 10, " %s", 33948, cwd);
-  for (int i = 0; i < 5; ++i) pos = infoLine(pos, 12 + i, "", 34166 + i, nullptr);
-  for (int i = INFO_BLOCK_FIRST; i <= INFO_BLOCK_LAST; ++i)
-    pos = infoLine(pos, i, "", INFO_MSG_BLOCK + i - INFO_BLOCK_FIRST, nullptr);
+  pos = infoTexts(pos, 12, 34166, 5);
+  pos = infoTexts(pos, INFO_BLOCK_FIRST, INFO_MSG_BLOCK, INFO_BLOCK_LAST - INFO_BLOCK_FIRST + 1);
+}
+
+// Whether an entry of the block is shown as a blank line.
+static bool infoBlankEntry(int entry) {
+  static const int blank[] = {11, 36, 46, 80, 83, 86};
+  for (int b : blank)
+    if (b == entry) return true;
+  return false;
 }
 
 int infoListTexts(const char** out, int max) {
-  // Entries of the block shown as blank lines.
-  static const int blank[] = {11, 36, 46, 80, 83, 86};
   int n = 0;
   for (int i = 0; i < INFO_BLOCK_FIRST && n < max; ++i)
     if (infoLines[i].text && infoLines[i].length > 0) out[n++] = infoLines[i].text;
-  for (int i = INFO_BLOCK_FIRST; i <= INFO_BLOCK_LAST && n < max; ++i) {
-    int entry = i - INFO_BLOCK_FIRST;
-    bool isBlank = false;
-    for (int b : blank) isBlank = isBlank || b == entry;
-    out[n++] = isBlank || !infoLines[i].text ? "" : infoLines[i].text;
-  }
+  for (int i = INFO_BLOCK_FIRST; i <= INFO_BLOCK_LAST && n < max; ++i)
+    out[n++] = infoBlankEntry(i - INFO_BLOCK_FIRST) || !infoLines[i].text ? "" : infoLines[i].text;
   return n;
 }
 
-// The dialog's commands: OK (1) and command 1000 close it with 0.
+// The dialog's commands: OK (1), command 1000 and a cancel close it with 0.
 static int AboutKorve(HostDlg* dlg, int id, int code, void*) {
-  if (code == HOST_DLGN_CLICKED && (id == 1 || id == 1000)) {
-    hostDlgEnd(dlg, 0);
-    return 1;
-  }
-  if (code == HOST_DLGN_CANCEL) {
-    hostDlgEnd(dlg, 0);
-    return 1;
-  }
-  return 0;
+  bool closes = code == HOST_DLGN_CANCEL || (code == HOST_DLGN_CLICKED && (id == 1 || id == 1000));
+  if (!closes) return 0;
+  hostDlgEnd(dlg, 0);
+  return 1;
 }
 
 int infoBoxShow() {
@@ -118,5 +122,5 @@
   int owner = gioCurrentWindow();
   int result = hostDlgRun(dlg, owner > 0 ? gioWindowHandle(owner) : 0, AboutKorve, nullptr);
   hostDlgFree(dlg);
-  return result == 0 ? 0 : (result < 0 ? -1 : 0);
+  return result < 0 ? -1 : 0;
 }
